The ResizingMode tests only ever make a view larger. A parent grows and its children are checked, or a view is resized to more than it had, but making a view smaller is never tried. Windows shrink as often as they grow, so a fault in that direction would go unnoticed. Please cover shrinking: for every resizing mode in the table, including a return to the starting size and a shrink made in several steps, for a grandchild below a shrinking bar, and for the frame events. All existing checks should stay as strict as they are.

The table kFollowCases pairs each resizing mode with one rectangle, expected, which is the child's frame after its parent grows by 100 x 50. ChildFollowsItsParentByItsMode makes one call, ResizeBy(100, 50), and compares once. The grandchild test calls ResizeBy(40, 0), and the frame event test expects a FrameResized() with 15 and 12 for a view that starts at 10 x 10. Every size change in these tests is therefore an increase, and the opposite sign is never passed.

That leaves a real gap, because growing and shrinking need not share a fate. Code that clamps a negative amount to zero, or that moves the wrong edge when the amount is negative, would still satisfy every one of these expectations. Layouts depend on both directions, since a user who enlarges a window usually makes it smaller again later. I want the table to state what each mode does in both directions.

The obvious place is the table itself. I give FollowCase two rectangles, grown and shrunk, in place of expected. The old name no longer says enough once there are two outcomes, and the struct is used only by the tests beside it, so renaming the field should cost nothing elsewhere. The alternative is a second table for shrinking, but it would repeat all ten modes and names, and a mode added to one table could easily be forgotten in the other. With both rectangles in one row, a reader also sees at once that an edge which moves one way under growth moves the other way under shrinking.

I could also compute the shrunk frame in the test from the mode flags. That would be shorter, but the test would then contain its own version of the rule it is meant to check, and the same mistake could sit in both. Literal rectangles are easier to trust, and the comment above the table already explains the growth figures by their sums, so I extend it with the sums for shrinking.

The amount needs some care. I use 10 x 6, measured from the starting size of 200 x 100. Both numbers are even, so a centred child moves by whole pixels, 5 across and 3 down, and the test takes no position on how half pixels are treated. The two numbers differ, so swapping width and height would give a wrong frame. The amount is also small enough that a child 40 wide and 20 high that follows both opposite sides keeps a valid frame, with 30 and 14 left. Shrinking a parent until such a child has no room is a separate question, and nothing here settles what the answer should be, so I make no claim about it.

Take the mode B_FOLLOW_RIGHT | B_FOLLOW_TOP with the child at (20, 20, 60, 40). Today the only comparison is with (120, 20, 160, 40) after the growth. If negative amounts were ignored, the row would still pass. With the new expectations the child has to return to (20, 20, 60, 40) when the parent does, and then stand at (10, 20, 50, 40) once the parent is 10 narrower than at the start. The same fault would leave it at 120 in the first of those checks.

The centred modes show the halving. For B_FOLLOW_H_CENTER | B_FOLLOW_TOP the growth gives (70, 20, 110, 40), and the shrunk frame is (15, 20, 55, 40), because half of 10 is 5. For B_FOLLOW_LEFT | B_FOLLOW_V_CENTER the child goes from (20, 20, 60, 40) to (20, 17, 60, 37). The first two rows, whose children stay put, get the same rectangle twice. That is worth stating too, since a child tied to the left and top must not be dragged along by a parent that gets smaller.

Within the main test I keep the growth check first and exactly as strict as before. Next comes the way back, where I compare with the starting rectangle rather than with a value from the table, since it is the same for all modes. Only after that does the parent shrink below its starting size. Each of the three checks adds its stage to the failure text after test.name, because the mode alone would no longer tell which comparison failed.

Shrinking in one jump is not how a dragged window behaves, as it arrives at its new size through many small changes. I therefore add a test that uses the same rows but takes the parent down in three calls: 4 off the width, then 2 off the height, then 6 and 4 off both. The total is 10 x 6, so test.shrunk is again the right answer. Two of the calls change only one dimension, which also covers a resize where the other amount is zero. All the steps are even, for the same reason as the total.

The grandchild test needs its own step, because there the change passes through two levels. After the existing growth, field ends at 270 and inside starts at 140. I take 70 off the bar, which leaves it 30 narrower than at the beginning. The right edge of field then goes to 200, and inside moves to (70, 2, 120, 10). The fractional edges 4.5 and 25.5 of field are checked once more, so this direction has to leave them unrounded as well.

For the frame events I resize both views to 5 x 4, which is below their first size and also below the 15 x 12 they have by then. The view that asked for events must record (5, 4), its count of moves must still be 1, and the silent view must still hold its (-1, -1). I take the lock again for this second round and read the results after releasing it, as the first round does. That way the test does not depend on whether a hook runs inside the resize call or by the time the lock is released.

All of the expected values follow from the rule the table already documents, with the sign reversed, so I expect the platform code to meet them as it stands. Should one fail, it points to a fault in how views shrink, and the rectangle should not be adjusted to fit.

@@ -371,28 +371,42 @@
 	EXPECT_EQ(view.StringWidth("abc"), font.StringWidth("abc"));
 }
 
-// One resizing mode and the frame it should give a child at (20, 20, 60, 40) in a parent that
+// One resizing mode and the frames it should give a child at (20, 20, 60, 40) in a parent that
 // starts 200 wide and 100 high.
 struct FollowCase {
 	const char* name;
 	uint32 mode;
-	BRect expected;		// after the parent grows by 100 x 50
+	BRect grown;		// after the parent grows by 100 x 50
+	BRect shrunk;		// after the parent shrinks by 10 x 6 from its first size
 };
 
 // An edge tied to the right or bottom moves by the full growth, a centred child by half of it.
 // Right: 20 + 100 = 120 and 60 + 100 = 160. Horizontal centre: 20 + 50 = 70. Vertical centre: 20 +
 // 25 = 45. When both opposite sides are followed, only the far edge moves and the child grows.
+// Shrinking moves the same edges the other way. Right: 20 - 10 = 10 and 60 - 10 = 50. Horizontal
+// centre: 20 - 5 = 15. Vertical centre: 20 - 3 = 17. The amounts 10 and 6 are even, so that their
+// halves are whole pixels, and they differ, so that mixing up the two directions would show.
 const FollowCase kFollowCases[] = {
-	{ "none stays", B_FOLLOW_NONE, BRect(20, 20, 60, 40) },
-	{ "left top stays", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(20, 20, 60, 40) },
-	{ "right moves", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(120, 20, 160, 40) },
-	{ "left right stretches", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(20, 20, 160, 40) },
-	{ "h centre moves half", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(70, 20, 110, 40) },
-	{ "bottom moves", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(20, 70, 60, 90) },
-	{ "top bottom stretches", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(20, 20, 60, 90) },
-	{ "v centre moves half", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(20, 45, 60, 65) },
-	{ "all sides", B_FOLLOW_ALL_SIDES, BRect(20, 20, 160, 90) },
-	{ "right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(120, 70, 160, 90) },
+	{ "none stays", B_FOLLOW_NONE,
+		BRect(20, 20, 60, 40), BRect(20, 20, 60, 40) },
+	{ "left top stays", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		BRect(20, 20, 60, 40), BRect(20, 20, 60, 40) },
+	{ "right moves", B_FOLLOW_RIGHT | B_FOLLOW_TOP,
+		BRect(120, 20, 160, 40), BRect(10, 20, 50, 40) },
+	{ "left right stretches", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+		BRect(20, 20, 160, 40), BRect(20, 20, 50, 40) },
+	{ "h centre moves half", B_FOLLOW_H_CENTER | B_FOLLOW_TOP,
+		BRect(70, 20, 110, 40), BRect(15, 20, 55, 40) },
+	{ "bottom moves", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM,
+		BRect(20, 70, 60, 90), BRect(20, 14, 60, 34) },
+	{ "top bottom stretches", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM,
+		BRect(20, 20, 60, 90), BRect(20, 20, 60, 34) },
+	{ "v centre moves half", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER,
+		BRect(20, 45, 60, 65), BRect(20, 17, 60, 37) },
+	{ "all sides", B_FOLLOW_ALL_SIDES,
+		BRect(20, 20, 160, 90), BRect(20, 20, 50, 34) },
+	{ "right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+		BRect(120, 70, 160, 90), BRect(10, 14, 50, 34) },
 };
 
 TEST(ResizingMode, ChildFollowsItsParentByItsMode)
@@ -404,7 +418,12 @@
 		BView* child = new BView(BRect(20, 20, 60, 40), "child", test.mode, 0);
 		parent.AddChild(child);
 		parent.ResizeBy(100, 50);
-		EXPECT_EQ(child->Frame(), test.expected) << test.name;
+		EXPECT_EQ(child->Frame(), test.grown) << test.name << ", grown";
+		// Back at its first size, the parent has its child where it started, whatever the mode.
+		parent.ResizeBy(-100, -50);
+		EXPECT_EQ(child->Frame(), BRect(20, 20, 60, 40)) << test.name << ", back";
+		parent.ResizeBy(-10, -6);
+		EXPECT_EQ(child->Frame(), test.shrunk) << test.name << ", shrunk";
 	}
 }
 
@@ -421,6 +440,24 @@
 	top.ResizeBy(40, 0);
 	EXPECT_EQ(field->Frame(), BRect(69, 4.5, 270, 25.5));
 	EXPECT_EQ(inside->Frame(), BRect(140, 2, 190, 10));
+	// Taking off 70 leaves the bar 30 narrower than at the start, and both levels follow.
+	top.ResizeBy(-70, 0);
+	EXPECT_EQ(field->Frame(), BRect(69, 4.5, 200, 25.5));
+	EXPECT_EQ(inside->Frame(), BRect(70, 2, 120, 10));
+}
+
+TEST(ResizingMode, ShrinkingInStepsEndsWhereOneStepDoes)
+{
+	for (const FollowCase& test : kFollowCases) {
+		BView parent(BRect(0, 0, 200, 100), "parent", B_FOLLOW_NONE, 0);
+		BView* child = new BView(BRect(20, 20, 60, 40), "child", test.mode, 0);
+		parent.AddChild(child);
+		// The steps add up to the 10 x 6 of the table; the first two change one direction each.
+		parent.ResizeBy(-4, 0);
+		parent.ResizeBy(0, -2);
+		parent.ResizeBy(-6, -4);
+		EXPECT_EQ(child->Frame(), test.shrunk) << test.name;
+	}
 }
 
 TEST(ResizingMode, FrameEventsReachOnlyViewsThatAskForThem)
@@ -447,6 +484,14 @@
 	asking->MoveTo(2, 2);
 	bitmap->Unlock();
 	EXPECT_EQ(asking->resized, BPoint(15, 12));
+	EXPECT_EQ(asking->moved, 1);
+	EXPECT_EQ(silent->resized, BPoint(-1, -1));
+	// Getting smaller is reported in the same way, and is no move.
+	ASSERT_TRUE(bitmap->Lock());
+	asking->ResizeTo(5, 4);
+	silent->ResizeTo(5, 4);
+	bitmap->Unlock();
+	EXPECT_EQ(asking->resized, BPoint(5, 4));
 	EXPECT_EQ(asking->moved, 1);
 	EXPECT_EQ(silent->resized, BPoint(-1, -1));
 }
